The geometry checks on drawn web view batches can pass when a batch has no vertices at all, and a failing wrap check does not say which batch left the sheet sideways. An empty batch should fail, and failures inside the batch loops should identify the batch.

Top and Bottom start from a sentinel and return it unchanged when a batch has no vertices: -1 for Top and 1e9 for Bottom. Both sentinels lie on the side that satisfies the comparisons in the two loops. A batch that loses its geometry therefore looks like one that is correctly placed, and the tests give no sign of it.

In the ordering loop, suppose batches[4] is empty. Top(batches[4]) gives -1, which is less than Bottom(batches[3]) + 1, and at the next index Top(batches[5]) is compared with 1e9 + 1, so both checks pass. In the wrapping loop, an empty batch skips the vertex loop entirely, and Bottom gives 1e9, which is at least 100. With an EXPECT_FALSE on vertices.empty() in each helper, both cases fail with a message that says which edge is missing. I keep the sentinels as return values because the helpers still have to return a float, and a non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not.

A failure raised inside a helper is reported at the helper's own line, so by itself it does not tell which index was being measured. SCOPED_TRACE in both loops adds the batch index to any failure below it. This also helps the horizontal checks: a vertex at x 412 in batch 4 today reports only 412 against 400, while it will also report "right of the sheet" and "batch 4". The bottom check can then drop its own index, which calls every batch a line although the loop starts right after the sheet. I prefer the trace to passing an index into Top and Bottom, since their other uses have no loop index to give.

The limits 100 and 400 and the comparisons stay as they are, so no check gets weaker. The new expectations only require that a measured batch has geometry, which should hold for the sheets, plates and text lines measured here.

@@ -55,14 +55,17 @@
     DrawWebViews(*host.world().scene(), UiLayerFrame::For(540, 960), *font, out);
     return out;
   }
+  // A batch with no vertices has no edges: Top and Bottom fail the test for it, since the start
+  // value they then return could satisfy the caller's comparison.
   static float Top(const ScreenBatch& b) {
-    // The start value lies below the screen, so any vertex on the screen replaces it; a batch with
-    // no vertices gives -1.
+    EXPECT_FALSE(b.vertices.empty()) << "no top edge: the batch has no vertices";
+    // The start value lies below the screen, so any vertex on the screen replaces it.
     float top = -1;
     for (const ScreenVertex& v : b.vertices) top = std::max(top, v.y);
     return top;
   }
   static float Bottom(const ScreenBatch& b) {
+    EXPECT_FALSE(b.vertices.empty()) << "no bottom edge: the batch has no vertices";
     float bottom = 1e9f;
     for (const ScreenVertex& v : b.vertices) bottom = std::min(bottom, v.y);
     return bottom;
@@ -167,7 +170,10 @@
   EXPECT_EQ(batches[6].vertices.size(), std::string("Back").size() * 6);
   // Stops before the last batch, since the link's text lies on its plate and not below it. The
   // extra pixel allows for neighbours that touch.
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_LT(Top(batches[i]), Bottom(batches[i - 1]) + 1) << "below the one before: " << i;
+  for (std::size_t i = 2; i < 6; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_LT(Top(batches[i]), Bottom(batches[i - 1]) + 1) << "not below the one before";
+  }
   EXPECT_GT(Bottom(batches[6]), Bottom(batches[5])) << "the link's text is on its plate";
   EXPECT_LT(Top(batches[6]), Top(batches[5]));
 }
@@ -182,14 +188,15 @@
   // Without several lines of text the loop below would prove nothing about wrapping.
   ASSERT_GT(batches.size(), 3u) << "sheet, address and several lines";
   for (std::size_t i = 1; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
     for (const ScreenVertex& v : batches[i].vertices) {
       // The frame starts at x 100 and is 300 wide, so text has to stay between 100 and 400.
-      EXPECT_GE(v.x, 100);
-      EXPECT_LE(v.x, 400);
+      EXPECT_GE(v.x, 100) << "left of the sheet";
+      EXPECT_LE(v.x, 400) << "right of the sheet";
     }
     // The sheet's bottom edge is 960 - 560 - 300 = 100. A line that would cross it is left out,
     // not drawn past the edge.
-    EXPECT_GE(Bottom(batches[i]), 100) << "line " << i << " below the sheet";
+    EXPECT_GE(Bottom(batches[i]), 100) << "below the sheet";
   }
 }
 
